Reading the stocks list and drawing its cards both do avoidable work on names. The row's own product name, sku and category name are each looked up twice when present, and a category name taken from the nested product builds a throwaway JSON object. Picking a name for a language can search the stored names twice and makes temporary strings just to find out whether an entry is blank. This runs per row and per drawn card, so please make it cheaper. The names chosen, the fallbacks and which rows fail must stay the same.

Two paths matter here. `fromJson` runs once for every row of the server's list, and `nameIn` runs whenever a name is picked for a language. The second is probably the hotter one, because the stock card calls `getCategoryName` inside a `drawLine` call, so the cost returns with each repaint.

In `nameIn`, the present loop builds an initializer list of two `QString` values, `code` and "en", and calls `names->value(c)` for each round. That call returns a `std::optional<QString>` by value, so the entry is copied before anything is known about it. The blank test then calls `trimmed()` on it, which yields another `QString`, and a newly built one when the entry has surrounding blanks. When the wanted language is missing or blank, the names are searched a second time for "en".

`Translations` already offers `entries()`, a const reference to its list of pairs, so one walk can answer both questions. I compare each code in place, pass over anything that is neither `code` nor "en", and test for blankness through a `QStringView`, whose `trimmed()` only narrows the view. A non-blank entry under `code` returns at once. A non-blank English entry is remembered by pointer until the walk ends, because the list keeps the order in which names were given and English may come before the wanted language. The pointer is safe, since the list is const and outlives the call.

Take the entries "en" = "Rice" and "ml" = "  " with code "ml". Today the first round finds the blank text, trims it to nothing, and the second round searches again and returns "Rice". With the single walk, "Rice" is remembered at the first pair, the blank "ml" entry is passed over, and "Rice" is returned at the end. If "ml" holds "അരി" instead, both versions return "അരി", although the walk meets "Rice" first. With code "en" and a blank English entry, today's loop tries the same entry twice before giving the fallback, whereas the walk looks at it once and gives the same fallback. The walk relies on a code occurring once in the list, which `insert` provides by replacing an earlier name.

On the reading side, `textWithFallback` asks `jsonio::member` whether the key is there and then has `requireString` find the same key again. The objects keep their key order, so a lookup is most likely a linear search. `fromJson` repeats the pattern for "category_name". `optString` does the job in one call: it is empty for an absent or null key, gives the text for a string, and rejects another kind. For a row with "product_name": "Rice" the result is "Rice" either way, with one lookup instead of two.

The nested category has its own waste. To reuse `textWithFallback`, `fromJson` passes `Json::object()` as a row that is sure to lack the key, so an empty object is created and searched for nothing. I split the nested half into its own helper and call that directly. The `requireObject` check on the product stays, because a row with its own name and sku still reaches that point with an unchecked product. I prefer this to remembering the chosen name in the model: the struct compares all its members by default, and the choice depends on `code`.

Failures need care. A number under "product_name" must still fail the row and not fall through to the nested product. Both string readers accept only JSON strings and throw `JsonFormatError` naming the key, so that holds. Whether `optString` words its message exactly as `requireString` does still has to be checked in the readers.

Tests should pin down the order cases: English before and after the wanted language, a blank wanted entry, both entries blank, and a name with surrounding blanks, which must come back as stored. For reading, they should cover a null "category_name" with a nested category, a product without a category, which gives "", and a wrong kind under the row's own key. The existing expectations, where "ml" gives "ധാന്യം" and "kn" gives "Grain", should hold unchanged.

@@ -7,6 +7,8 @@
 #include "features/stocks/stock_model.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,20 @@
 
 qint64 integerOrZero(const Json& row, const char* key) { return jsonio::optInt(row, key).value_or(0); }
 
+// The text of a nested object, or "" when the object or its text is absent.
+QString nestedText(const Json* nested, const char* nestedName, const char* nestedKey) {
+    if (!nested) return QString();
+    jsonio::requireObject(*nested, nestedName);
+    return jsonio::optString(*nested, nestedKey).value_or(QString());
+}
+
 // The row's own text, else the nested object's, else "".
 QString textWithFallback(const Json& row, const char* key, const Json* nested, const char* nestedName,
                          const char* nestedKey) {
     // A key present in the row decides alone: a wrong kind there fails and does not fall through
     // to the nested object.
-    if (jsonio::member(row, key)) return jsonio::requireString(row, key);
-    if (!nested) return QString();
-    jsonio::requireObject(*nested, nestedName);
-    return jsonio::optString(*nested, nestedKey).value_or(QString());
+    if (std::optional<QString> own = jsonio::optString(row, key)) return std::move(*own);
+    return nestedText(nested, nestedName, nestedKey);
 }
 
 // A value that is no list gives none, while an empty list gives an empty set of names; nameIn ends
@@ -55,13 +62,20 @@
 
 QString nameIn(const std::optional<jsonio::Translations>& names, const QString& code, const QString& fallback) {
     if (!names) return fallback;
-    // With code "ml", a blank Malayalam entry and "Rice" under "en", the second round returns
-    // "Rice". With code "en" the same entry is simply tried twice.
-    for (const QString& c : {code, QStringLiteral("en")}) {
-        const std::optional<QString> entry = names->value(c);
-        if (entry && !entry->trimmed().isEmpty()) return *entry;
+    // Runs for each card drawn, so one walk compares the entries in place and copies only the name
+    // it returns. The names keep the order they were given in: an English one met first is held
+    // until the walk shows whether `code` has its own. With code "ml", a blank Malayalam entry and
+    // "Rice" under "en", the result is "Rice".
+    const QString* english = nullptr;
+    for (const auto& [lang, name] : names->entries()) {
+        const bool wanted = lang == code;
+        if (!wanted && lang != QLatin1String("en")) continue;
+        // Trimming a view makes no new text.
+        if (QStringView(name).trimmed().isEmpty()) continue;
+        if (wanted) return name;
+        english = &name;
     }
-    return fallback;
+    return english ? *english : fallback;
 }
 
 } // namespace
@@ -74,16 +88,13 @@
     s.branchId = integerOrZero(row, "branch_id");
     s.productName = textWithFallback(row, "product_name", product, "product", "name");
     s.sku = textWithFallback(row, "sku", product, "product", "sku");
-    if (jsonio::member(row, "category_name")) {
-        s.categoryName = jsonio::requireString(row, "category_name");
+    if (std::optional<QString> own = jsonio::optString(row, "category_name")) {
+        s.categoryName = std::move(*own);
     } else if (product) {
         // This check is still needed here: a row with its own product_name and sku has not had its
         // product checked yet.
         jsonio::requireObject(*product, "product");
-        const Json* category = jsonio::member(*product, "category");
-        // The empty object stands in for the row, so the lookup of an own key misses and only the
-        // nested category is read.
-        s.categoryName = textWithFallback(Json::object(), "category_name", category, "category", "name");
+        s.categoryName = nestedText(jsonio::member(*product, "category"), "category", "name");
     }
     s.translations = nameList(row, "translations");
     s.categoryTranslations = nameList(row, "category_translations");
